The deep path tests never go through a symbolic link, although openAtAnyDepth promises to follow links exactly as open(2) does at any depth. The parent returned by openParentAtAnyDepth is also only checked for being valid, so a wrong folder with the right name would pass. Please cover a long path that runs through a folder link, both absolute and relative, and links that sit in the deepest folder: to a file, to a folder elsewhere and to nothing, plus a link opened with O_NOFOLLOW. The tests should also show that the returned parent really holds the named entry.

The contract of openAtAnyDepth has two halves: it opens a path longer than PATH_MAX by walking it in pieces, and it follows links exactly as open(2) follows them. The rows in the present table cover the first half with three spellings of one file: absolute, with doubled slashes, and relative to the working folder. None of the three contains a link, so the second half is untested at the depth where it is hardest to keep. A walk in pieces has to make its own choices about how each intermediate folder is opened, and a flag that refuses links there would go unnoticed.

The second weakness is in the loop over those rows. It asserts that place.parent is valid and that place.name equals "new.mov", and that is all it asks of openParentAtAnyDepth. Suppose the function returned the folder one level too high together with the correct name. Both checks would still pass, although every *at(2) call made with that pair would then act in the wrong place. This matters more once links are involved, because the parent must then be the folder that the link leads to.

For links inside the path, the table is the natural place, since its loop already checks both functions for each spelling. I make a link called shortcut in the temporary folder that leads to the first folder of the deep chain. The relative path begins with that folder's 200-character name, so relative.substr(0, 200) is the target, and "shortcut" followed by relative.substr(200) is the same location spelled through the link. For example, a relative row that now starts with 200 letters and then "/" gets a sibling that starts with "shortcut/". Both must read "moov".

The linked spelling is 192 characters shorter than the plain one, because "shortcut" has 8 characters. The deep path is more than twice PATH_MAX long, so the absolute linked path still exceeds the limit of 4,096 bytes by a wide margin and cannot be opened in one call. I put the two linked rows at the end of the table, so that the absolute row stays first, and I create the link before the table. The absolute spelling has the link in the middle of the path, while the relative one starts with it.

To pin down the parent, I open place.name relative to place.parent with openat and compare the content with "moov". With the folder one level too high from my earlier example, the present lines accept the result, whereas the new check reads an empty string, because that folder holds no new.mov and contentOf returns nothing for an invalid descriptor. Comparing device and inode numbers would also work, but opening the entry is closer to what the pair is meant for. The header says that the parent is opened with O_PATH, which is sufficient for openat.

Links in the deepest folder deserve a test of their own, because they need different expectations rather than another spelling of the same file. The link alias.mov has the relative target "new.mov", which must be resolved against the deepest folder and not against the working folder. The link outside has an absolute target, so the path leaves the deep chain and continues to take.mov, whose content is "free". I use different content there so that a mix-up between the two files shows.

The failing cases follow from open(2) as well. Opening alias.mov with O_NOFOLLOW must fail with ELOOP, which shows that the caller's flags reach the last component. Opening dangling.mov, whose target does not exist, must fail with ENOENT. In both cases errno is read immediately after the failed open, so that no later call can overwrite it. For openParentAtAnyDepth, the name must be "alias.mov" and not the target's name, and readlinkat on the returned folder must give the 7 characters of "new.mov".

The link path is itself too long for symlink(2), so a small helper, makeLink, takes the parent and name from openParentAtAnyDepth and calls symlinkat. That is the use the header describes for the pair. It does rely on the code under test, but a wrong parent cannot hide, because the later opens through the full path would not find the link. One trap is that ParentAndName holds a std::string_view into the path it was given. I therefore keep the alias path in a named string instead of passing a temporary, and I copy the name into a std::string wherever a C string is needed.

The comment at the top lists the spellings and how the test ends, so it has to mention the linked spellings and the second test. No link leads to a folder that contains it, which avoids cycles in the tree. Removing the temporary folder probably unlinks links without following them, as is usual for recursive removal, but I still want to check that in its destructor.

@@ -1,8 +1,9 @@
 /*
  * Tests openAtAnyDepth and openParentAtAnyDepth on a path more than twice PATH_MAX long. A file is
  * created through the absolute path, then reopened, and its parent opened, through absolute,
- * doubled-slash and working-folder-relative spellings; a missing middle folder and a parent at the
- * root finish the test.
+ * doubled-slash, working-folder-relative and linked spellings; a missing middle folder and a
+ * parent at the root finish that test. A second test puts links into the deepest folder: to a
+ * file, to a folder elsewhere and to nothing.
  */
 #include "base/deep_path.h"
 
@@ -40,6 +41,13 @@
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// Makes a link at `path`, however deep that is, holding `target` as written.
+void makeLink(const std::string& target, const std::string& path) {
+  ParentAndName place = openParentAtAnyDepth(path);
+  ASSERT_TRUE(place.parent.valid());
+  EXPECT_EQ(::symlinkat(target.c_str(), place.parent.get(), std::string(place.name).c_str()), 0);
+}
+
 TEST(DeepPath, OpensAndCreatesAtAnyDepthAbsoluteOrRelative) {
   TemporaryFolder folder;
   std::string deep = makeDeepFolders(folder.path(), 60);
@@ -51,10 +59,15 @@
   // Cuts off the temporary folder's path and its slash; the result is relative to the working
   // folder only once the working folder is moved there below.
   std::string relative = deep.substr(folder.path().string().size() + 1);
+  // The link stands in for the first folder of the chain, whose name has 200 characters.
+  std::filesystem::create_directory_symlink(relative.substr(0, 200), folder / "shortcut");
+  std::string linked = "shortcut" + relative.substr(200);
   const Row rows[] = {
       {"absolute", deep + "/new.mov"},
       {"with doubled slashes", deep + "//new.mov"},
       {"relative to the working folder", relative + "/new.mov"},
+      {"absolute through a link", folder.path().string() + "/" + linked + "/new.mov"},
+      {"relative through a link", linked + "/new.mov"},
   };
   std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
@@ -69,6 +82,10 @@
     ParentAndName place = openParentAtAnyDepth(row.path);
     ASSERT_TRUE(place.parent.valid());
     EXPECT_EQ(place.name, "new.mov");
+    // The parent must be the folder that holds the file, so the name opens from there.
+    UniqueFd beside(::openat(place.parent.get(), std::string(place.name).c_str(),
+                             O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(contentOf(beside), "moov");
   }
   std::filesystem::current_path(saved);
 
@@ -80,5 +97,37 @@
   EXPECT_EQ(top.name, "name");
 }
 
+TEST(DeepPath, FollowsLinksInTheDeepestFolderAsOpenDoes) {
+  TemporaryFolder folder;
+  std::string deep = makeDeepFolders(folder.path(), 60);
+  ASSERT_GT(deep.size(), 2u * PATH_MAX);
+  folder.write("outside/take.mov", "free");
+  UniqueFd created = openAtAnyDepth(deep + "/new.mov", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(created.valid());
+  ASSERT_EQ(::write(created.get(), "moov", 4), 4);
+  // A relative target counts from the folder holding the link, here the deepest one.
+  std::string alias = deep + "/alias.mov";
+  makeLink("new.mov", alias);
+  makeLink((folder / "outside").string(), deep + "/outside");
+  makeLink("gone.mov", deep + "/dangling.mov");
+
+  EXPECT_EQ(contentOf(openAtAnyDepth(alias, O_RDONLY | O_CLOEXEC)), "moov");
+  EXPECT_EQ(contentOf(openAtAnyDepth(deep + "/outside/take.mov", O_RDONLY | O_CLOEXEC)), "free");
+
+  // errno is read right after each failed open.
+  EXPECT_FALSE(openAtAnyDepth(alias, O_RDONLY | O_NOFOLLOW).valid());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(openAtAnyDepth(deep + "/dangling.mov", O_RDONLY).valid());
+  EXPECT_EQ(errno, ENOENT);
+
+  // The parent of a link is the folder holding the link, and the name is the link's own.
+  ParentAndName place = openParentAtAnyDepth(alias);
+  ASSERT_TRUE(place.parent.valid());
+  EXPECT_EQ(place.name, "alias.mov");
+  char target[64] = {};
+  EXPECT_EQ(::readlinkat(place.parent.get(), "alias.mov", target, sizeof target - 1), 7);
+  EXPECT_STREQ(target, "new.mov");
+}
+
 }  // namespace
 }  // namespace pairwell
